The ProcessorState tests establish when a restored state clears the engine and that foreign blobs are refused, but none checks that saved parameter values come back. A project could reopen with wrong settings and these tests would still pass. Cover a save restored into another instance, with the values reaching both the kernel and the host, and show that a restored value applies before the next block. Also cover stored values outside a parameter's range, stored values that are not finite, and entries for unknown parameters. The wrong-root blob should contain a setting that could be applied by mistake.

The restoring test prepares a processor, saves its state and hands the same blob straight back. Nothing changes between the save and the restore, so the blob describes exactly the values the processor already has. The assertions that follow count clears, and none of them looks at a parameter. If setStateInformation flagged the clear and then dropped every value in the blob, this test would pass just as it does now.

That matters because restoring values is the main reason a plug-in saves state at all. A host stores the blob in its project and later gives it to a fresh instance, which has to end up with the settings the user left. The clear is a side effect that keeps old audio from ringing on. Checking only the side effect leaves the more important half of the contract open.

The first thing I want is a real round trip between two instances. One RecordingProcessor gets Level 7.5 and Mode 4 from the host side and saves. A second one, which starts at 5 and 2, receives the blob. Using a second instance is closer to reopening a project, and it also removes any chance that the expected values were simply still there from before. If the restore ignored the blob, the kernel would report 5 instead of 7.5 and the recorder's lastMode would be 2 instead of 4.

I check the result on both sides. The kernel must have the values because they decide the sound, and the host parameter must have them because the host shows and automates that one. A restore that updated only one side would leave the knob and the engine disagreeing. Reading the host side means converting the normalised value back to UI units, which a small helper does so that the expectations can be written as 7.5 and 4.

The existing restoring test can also say something about timing. Its point is that the clear waits for the next block. PluginProcessor's own description of replaceTreeState says that the new values apply at once, and the same should probably hold for a host restore. So I set Level to 7.5, save, move Level to 1 and then restore. Under the present lines the value is the same before and after the call, so nothing could be learnt from it. With the move in between, the kernel reads 7.5 directly after the call only if the restore has already applied it, while the clear count is still 0.

The next group is about blobs that have the right shape but questionable contents. PluginProcessor promises that a blob may set its known parameters with finite values, clamped into their ranges. That promise covers three separate situations: a value beyond the range, a value that is not a number at all, and an entry for a parameter the product does not have. All three can plausibly occur when ranges or parameter lists change between releases, or when a project file is damaged.

For the range I use both ends of both parameters. A stored Level of 25 has to arrive as 10 and a stored Level of -3 as 0, while a stored Mode of 9 becomes 4 and a stored Mode of -1 becomes 0. Both parameters are worth covering because Level is ramped and Mode is not, so they probably take different paths inside the kernel. Each case gets its own processor, so no result can be left over from the case before.

For values that are not finite I store the texts nan, inf and -inf as Level. Here I deliberately expect less. The promise says such a value is not set, but it does not say whether the parameter then keeps its current value or goes to its default. The test therefore requires only that the kernel's Level lies between 0 and 10 and that the host's value is finite. The two comparisons are enough to reject NaN as well, because every ordered comparison with NaN is false.

For unknown entries I add one for Meter, which is an editor-only entry in the recording list, and one for Nothing, which exists nowhere. The same state carries Level 7.5. The kernel must end at 7.5, which shows that the blob was accepted in spite of the strangers, and Mode must still be 2. Without a real change in the same blob, a processor that refused the whole thing would look just like one that skipped two entries.

These states have to be built somehow. I could write the XML by hand, but then the root name and the layout would be repeated in the tests. It is simpler to start from getCurrentTreeState, which returns a copy of the parameter state, change or append the entry of interest, and turn the tree into a blob with copyXmlToBinary, which the foreign-blob test already relies on. The round trip and the timing test use getStateInformation itself, so the real saving path is exercised as well.

The test for foreign blobs has a weakness of its own. Its wrong-root document is a bare PARAM element with no children, so it contains nothing that could change Level. The check that Level is still 8 therefore cannot tell a refused document from one that was read and found to be empty, and only the clear count distinguishes them. I give the element a child entry that sets Level to 1. If the root were not checked, Level could now move from 8 to 1, and I also compare the host's value with 8.

The helpers stay in the anonymous namespace next to processOneBlock. setHostValue asserts that the parameter exists before using it, so a mistyped name is reported as a test failure instead of a crash. blobWithValue checks that the entry it is about to change is really in the state, since otherwise the case would quietly restore an unmodified state. They take a PluginProcessor where they need the parameter tree and a plain juce::AudioProcessor where the host interface is enough.

I considered folding all of this into the restoring test as further assertions. I decided against it because a failure there would then mean any of five different things. Separate tests with names that state the rule tell the reader which part broke, and the loops attach the stored text to their messages so that the failing case can be identified. The restoring test gains only the timing point, which belongs to its subject.

None of this needs a change in the processor. The expectations follow from what PluginProcessor states about its state handling and from the ranges and defaults of the recording parameters. What still has to be checked is that each case passes when the suite is built, in particular the values that are not finite, because how their text is parsed is decided inside the processor. The existing checks all keep their expected values.

@@ -32,6 +32,45 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+}
+
+// Sets a host parameter, as a host's automation does, to a value in UI units.
+void setHostValue(PluginProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getValueTreeState().getParameter(id);
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+}
+
+// What the host reads back for a parameter, in UI units.
+float hostValue(PluginProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.getValueTreeState().getParameter(id);
+    return parameter->convertFrom0to1(parameter->getValue());
+}
+
+// A parameter state in the form a host stores it.
+juce::MemoryBlock blobOf(const juce::ValueTree& state)
+{
+    juce::MemoryBlock blob;
+    if (const auto xml = state.createXml())
+        juce::AudioProcessor::copyXmlToBinary(*xml, blob);
+    return blob;
+}
+
+// The processor's current state, but with the text `stored` as the value of one parameter.
+juce::MemoryBlock blobWithValue(PluginProcessor& processor, const char* id, const char* stored)
+{
+    auto state = processor.getCurrentTreeState();
+    auto entry = state.getChildWithProperty("id", id);
+    EXPECT_TRUE(entry.isValid()) << id;
+    entry.setProperty("value", stored, nullptr);
+    return blobOf(state);
+}
+
+void restore(juce::AudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
 } // namespace
@@ -225,11 +264,15 @@
 {
     RecordingProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    setHostValue(processor, "Level", 7.5f);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-
-    // Restoring only flags a clear; nothing is cleared during the call itself.
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    setHostValue(processor, "Level", 1.0f);
+
+    // Restoring only flags a clear; nothing is cleared during the call itself. The saved value does
+    // not wait for the block: the kernel has it when the call returns.
+    restore(processor, state);
+    EXPECT_FLOAT_EQ(processor.getKernel()->getParameter(0), 7.5f);
     EXPECT_EQ(processor.recorder().clears, 0);
     processOneBlock(processor);
     // The next block performs the clear once, and later blocks do not repeat it.
@@ -238,6 +281,75 @@
     EXPECT_EQ(processor.recorder().clears, 1);
 }
 
+TEST(ProcessorState, ASavedStateGivesAnotherInstanceTheSameValues)
+{
+    RecordingProcessor saved;
+    setHostValue(saved, "Level", 7.5f);
+    setHostValue(saved, "Mode", 4.0f);
+    juce::MemoryBlock blob;
+    saved.getStateInformation(blob);
+
+    // The second instance stands at the defaults, 5 and 2, until it gets the blob.
+    RecordingProcessor reopened;
+    restore(reopened, blob);
+
+    EXPECT_FLOAT_EQ(reopened.getKernel()->getParameter(0), 7.5f);
+    EXPECT_EQ(reopened.recorder().lastMode, 4.0f);
+    EXPECT_FLOAT_EQ(hostValue(reopened, "Level"), 7.5f);
+    EXPECT_FLOAT_EQ(hostValue(reopened, "Mode"), 4.0f);
+}
+
+TEST(ProcessorState, StoredValuesOutsideTheRangeAreClampedToItsEnds)
+{
+    struct Case
+    {
+        unsigned long index;
+        const char* id;
+        const char* stored;
+        float expected;
+    };
+    for (const Case& c : {Case{0, "Level", "25", 10.0f}, Case{0, "Level", "-3", 0.0f},
+                          Case{1, "Mode", "9", 4.0f}, Case{1, "Mode", "-1", 0.0f}})
+    {
+        RecordingProcessor processor;
+        restore(processor, blobWithValue(processor, c.id, c.stored));
+        EXPECT_FLOAT_EQ(processor.getKernel()->getParameter(c.index), c.expected) << c.id << " " << c.stored;
+        EXPECT_FLOAT_EQ(hostValue(processor, c.id), c.expected) << c.id << " " << c.stored;
+    }
+}
+
+TEST(ProcessorState, StoredValuesThatAreNotFiniteNeverReachTheKernel)
+{
+    for (const char* stored : {"nan", "inf", "-inf"})
+    {
+        RecordingProcessor processor;
+        restore(processor, blobWithValue(processor, "Level", stored));
+        // Both comparisons are false for NaN.
+        EXPECT_GE(processor.getKernel()->getParameter(0), 0.0f) << stored;
+        EXPECT_LE(processor.getKernel()->getParameter(0), 10.0f) << stored;
+        EXPECT_TRUE(std::isfinite(hostValue(processor, "Level"))) << stored;
+    }
+}
+
+TEST(ProcessorState, EntriesOfUnknownParametersDoNotSpoilTheRest)
+{
+    RecordingProcessor processor;
+    auto state = processor.getCurrentTreeState();
+    state.getChildWithProperty("id", "Level").setProperty("value", 7.5, nullptr);
+    // Meter is an editor-only entry and Nothing does not exist.
+    for (const char* id : {"Meter", "Nothing"})
+    {
+        juce::ValueTree entry("PARAM");
+        entry.setProperty("id", id, nullptr);
+        entry.setProperty("value", 3.0, nullptr);
+        state.appendChild(entry, nullptr);
+    }
+    restore(processor, blobOf(state));
+
+    EXPECT_FLOAT_EQ(processor.getKernel()->getParameter(0), 7.5f);
+    EXPECT_EQ(processor.recorder().lastMode, 2.0f);
+}
+
 TEST(ProcessorState, IgnoresBlobsThatAreNotOurs)
 {
     RecordingProcessor processor;
@@ -246,13 +358,18 @@
 
     juce::MemoryBlock foreign;
     // A well-formed blob whose root is PARAM rather than the expected root.
+    // The entry inside it would set Level to 1 if the root were not checked.
     juce::XmlElement other("PARAM");
+    auto* entry = other.createNewChildElement("PARAM");
+    entry->setAttribute("id", "Level");
+    entry->setAttribute("value", 1.0);
     juce::AudioProcessor::copyXmlToBinary(other, foreign);
     processor.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
     const char garbage[] = "not a state";
     processor.setStateInformation(garbage, sizeof(garbage));
 
     EXPECT_FLOAT_EQ(processor.getKernel()->getParameter(0), 8.0f);
+    EXPECT_FLOAT_EQ(hostValue(processor, "Level"), 8.0f);
     processOneBlock(processor);
     // Neither rejected blob flags a clear for the next block.
     EXPECT_EQ(processor.recorder().clears, 0);
